The tests for DescomponeFecha and DescomponeHora pass the output variables in uninitialised. If either function stopped writing a part for a number it refuses, the check would read whatever was in that variable. Many cases expect 0, so a leftover 0 would pass. Make these two tests fail dependably when a part is left unwritten, including when a caller reuses variables that already hold a valid date or time. Also cover a year of 9999, a date with only the year, an hour wrong on its own, and the last second of the day.

The tests of DescomponeFecha and DescomponeHora declare three uint16_t variables inside the loop, give them no value, call the function and compare each part. The comment in the date test says this is deliberate, because the function must write all three parts even when it refuses the number. The intention is right, but an uninitialised variable does not enforce it. If a part is not written, the comparison reads an indeterminate value, and nothing guarantees that this value differs from the expected one.

The order of the rows makes an accidental pass quite likely. In the date table, 0 comes just before -20240101, and both expect 0, 0, 0. Suppose DescomponeFecha returned early for negative numbers without touching its references. The compiler will probably keep d, m and a in the same stack slots on every pass, so they would still hold the zeros from the previous row and the three checks would pass. The time table has the same pair, with 0 followed by -5. Formally, reading such a variable is undefined behaviour, so the result could also change with the optimisation level.

The obvious repair is to initialise every part to something impossible, such as 65535. I decide against it because it leaves a gap. A function could write the parts only for numbers it likes and then set to 0 every part that is out of range. For -20240101 it would turn 65535 into 0 and pass, yet a caller whose variables still held 17/11/1987 would get that old date back. The header promises 0 for each part that is not valid, so this is precisely the fault worth catching. The starting values therefore have to be valid parts.

A single valid start has a weakness of its own: it proves nothing for a row that expects the same value. The row 20240231 expects month 2, so a start with month 2 would hide an unwritten month. I use two starts that differ in every part, 17/11/1987 and 28/2/2012 for dates, and 21:43:27 and 7:8:15 for times. An unwritten part keeps its starting value, and no expected value can equal both starts, so at least one of the two runs fails. This also holds for rows added later, and nobody has to remember to avoid certain numbers.

With the early return imagined above, -20240101 can give 0, 0, 0 under the present loop and pass. With the new starts the first run leaves 17, 11, 1987 and the second leaves 28, 2, 2012, so all the comparisons with 0 fail. For -5 in the time test, the runs would leave 21, 43, 27 and 7, 8, 15, and they fail in the same way. When the functions do write every part, the starts have no effect and the existing rows expect what they expect today.

I also add a few rows where some or all parts must be cleared. 99991231 expects three zeros, because its year is above the limit of 5000 that the date test describes. 20240000 is the year alone, so day and month must become 0 while 2024 stays. For times, 243456 loses only its hour and keeps 34 and 56, which is the case that really shows each part being judged by itself. The present rows lose either all three parts or the minutes and seconds together. 240000 is the first hour out of range, and 235959 is the last valid time, so the two sit on either side of the limit.

Each number now runs twice, so a message with the number alone would not say which run failed. The messages therefore add the starting parts after the number. The comment about leaving the variables without a value would become false, so it gives way to one that explains why the starts are valid and why there are two.

All of this stays inside the two tests, and the functions themselves need no change. The new expectations follow from the header, which says that invalid date parts and out-of-range time parts read as 0, and from the limits the tests already state.

@@ -33,33 +33,44 @@
 TEST(Fechas, DescomponeFecha) {
   // An impossible day is dropped alone, so 20240231 keeps February 2024, while an impossible month
   // takes the day with it. Year 5000 is still accepted and 5001 is not, a tighter limit than
-  // ComponeFecha's.
+  // ComponeFecha's: 99991231 can be composed but not split.
   struct Caso { int n; uint16_t d, m, a; } casos[] = {
       {20240231, 0, 2, 2024}, {50000101, 1, 1, 5000}, {50010101, 0, 0, 0},
       {20240300, 0, 3, 2024}, {1240315, 15, 3, 2024}, {240315, 15, 3, 1924},
       {0, 0, 0, 0},           {-20240101, 0, 0, 0},   {20241301, 0, 0, 2024},
-      {20240132, 0, 1, 2024}};
+      {20240132, 0, 1, 2024}, {99991231, 0, 0, 0},    {20240000, 0, 0, 2024}};
+  // The parts go in holding what an earlier call could have left: DescomponeFecha must write all
+  // three even when it refuses the number. The starts are valid dates, since one out of range
+  // could be cleared as a wrong part, and the two differ in every part, so that a part left
+  // unwritten fails at least once whatever the case expects.
+  struct Previo { uint16_t d, m, a; } previos[] = {{17, 11, 1987}, {28, 2, 2012}};
   for (auto& c : casos) {
-    // Left without a value on purpose of the check: DescomponeFecha must write all three even when
-    // it refuses the number.
-    uint16_t d, m, a;
-    DescomponeFecha(c.n, d, m, a);
-    EXPECT_EQ(d, c.d) << c.n;
-    EXPECT_EQ(m, c.m) << c.n;
-    EXPECT_EQ(a, c.a) << c.n;
+    for (auto& p : previos) {
+      uint16_t d = p.d, m = p.m, a = p.a;
+      DescomponeFecha(c.n, d, m, a);
+      EXPECT_EQ(d, c.d) << c.n << " tras " << p.d << "/" << p.m << "/" << p.a;
+      EXPECT_EQ(m, c.m) << c.n << " tras " << p.d << "/" << p.m << "/" << p.a;
+      EXPECT_EQ(a, c.a) << c.n << " tras " << p.d << "/" << p.m << "/" << p.a;
+    }
   }
 }
 
 TEST(Fechas, DescomponeHora) {
-  // Each part is judged by itself: 246070 loses all three, while 126070 keeps its 12 hours.
+  // Each part is judged by itself: 246070 loses all three, while 126070 keeps its 12 hours and
+  // 243456 loses only the hour.
   struct Caso { int n; uint16_t h, m, s; } casos[] = {
-      {246070, 0, 0, 0}, {123456, 12, 34, 56}, {126070, 12, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0}};
+      {246070, 0, 0, 0}, {123456, 12, 34, 56}, {126070, 12, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0},
+      {243456, 0, 34, 56}, {240000, 0, 0, 0}, {235959, 23, 59, 59}};
+  // Two valid starts that differ in every part, for the same reason as in DescomponeFecha.
+  struct Previo { uint16_t h, m, s; } previos[] = {{21, 43, 27}, {7, 8, 15}};
   for (auto& c : casos) {
-    uint16_t h, m, s;
-    DescomponeHora(c.n, h, m, s);
-    EXPECT_EQ(h, c.h) << c.n;
-    EXPECT_EQ(m, c.m) << c.n;
-    EXPECT_EQ(s, c.s) << c.n;
+    for (auto& p : previos) {
+      uint16_t h = p.h, m = p.m, s = p.s;
+      DescomponeHora(c.n, h, m, s);
+      EXPECT_EQ(h, c.h) << c.n << " tras " << p.h << ":" << p.m << ":" << p.s;
+      EXPECT_EQ(m, c.m) << c.n << " tras " << p.h << ":" << p.m << ":" << p.s;
+      EXPECT_EQ(s, c.s) << c.n << " tras " << p.h << ":" << p.m << ":" << p.s;
+    }
   }
 }
 
